`ListenToFile` promises that its `carryOn` callback is told how many frames are done after each block, and that returning false ends the listening with nothing heard. The sound file tests do not hold it to either promise, so a broken progress count or a cancelled run that still returns text could go unnoticed. The tests should cover both progress reporting and stopping part-way through a sound.

`ListenToFile` takes a `SoundFileReader` and an optional `carryOn` callback, whose default always returns true. The header describes two behaviours for it: after each block it receives the number of frames done, and a false return ends the listening with an empty `std::optional`. The tests around the place I am working in deal with error messages and with a truncated WAV file, which they read through `Read`. The other listening checks probably rely on the default callback, so neither behaviour is pinned down by a test.

Both behaviours matter to a caller that shows progress or offers a cancel button. If `framesDone` counted only the latest block, the decoded text would still be right and a test of the text alone would pass. If a cancelled run returned the signs decoded so far, a caller could mistake a fragment for the whole message. These are separate faults, so I want one test for each, with a failure that points at the right one.

The progress test uses a callback that always returns true, checks that each `framesDone` is at least the one before, and remembers the last value. Afterwards that value must equal `reader.Frames()`, and the text must still be `kMorse`. I compare with "at least" instead of "greater than" because the interface does not say whether a final empty block is reported too. I also avoid any expectation about the block size, since the header does not fix it and a test should not freeze it. With a sound of 80000 frames, for example, reports of 32000, 64000 and 80000 pass, while per-block reports of 32000, 32000 and 16000 fail at the third call.

The stopping test refuses to carry on once half the frames are done, not at the first call. By then the listener has probably heard some signs, so an empty result shows that they are discarded and not merely that none had arrived yet. For the same 80000 frames, `half` is 40000: a report of 32000 lets the listening go on, and a report of 64000 sets `stopped` and returns false. Any later call then fails `EXPECT_FALSE(stopped)`, and a returned fragment fails the `has_value()` check. `EXPECT_TRUE(stopped)` guards against the callback never reaching the stop at all. If one block happened to hold the whole sound, the test would still be valid, because the first report would be past the half.

Both tests need the same sound, so a small helper, `MorseWav`, writes it as 8-bit mono at 8000 Hz and returns the bytes. A WAV header gives the length, which matters because `Frames()` may be 0 for a stream that does not know it. Reading from memory also lets the temporary folder disappear before the listening starts. The callbacks name `std::size_t`, so I include `<cstddef>` directly. No production code has to change, because the tests only state what the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -139,6 +140,42 @@
               slow + ": its sample rate of 4000 Hz is outside 8000 to 192000 Hz");
 }
 
+// The bytes of a WAV file of kMorse, whose header tells its length.
+std::vector<unsigned char> MorseWav() {
+    const test::TempFolder folder;
+    const std::string file = folder.Path("morse.wav");
+    WriteWithLibsndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
+                        test::MakeTestSound(kMorse, {}));
+    return FileBytes(file);
+}
+
+TEST(SoundFileTest, ListeningTellsHowManyFramesAreDone) {
+    SoundFileReader reader(MorseWav(), "morse.wav");
+    std::size_t last = 0;
+    const auto heard = ListenToFile(reader, [&](std::size_t framesDone) {
+        EXPECT_GE(framesDone, last);
+        last = framesDone;
+        return true;
+    });
+    EXPECT_EQ(last, reader.Frames());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard, kMorse);
+}
+
+// Stopped half-way, when signs have been heard already: they are not returned.
+TEST(SoundFileTest, ListeningStopsWhenToldTo) {
+    SoundFileReader reader(MorseWav(), "morse.wav");
+    const std::size_t half = reader.Frames() / 2;
+    bool stopped = false;
+    const auto heard = ListenToFile(reader, [&](std::size_t framesDone) {
+        EXPECT_FALSE(stopped) << "asked again after the stop";
+        stopped = framesDone >= half;
+        return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(heard.has_value());
+}
+
 // A WAV file cut short after its header promised more: what is there is read.
 TEST(SoundFileTest, ReadsWhatACutFileHolds) {
     const test::TempFolder folder;
